Asking for an absolute climate level through setKalvorValue sends whatever number the screen supplies, even when it lies outside the limits the main control has reported. With limits of 1 and 6, a request for 9 goes out as 9. A requested level outside the reported range should go out as the nearest limit instead, so that the screen asks only for levels the unit offers. While there is no usable range, a level should go out as it does today. Values from 0x80 up are command codes, not levels, and must stay unchanged, as must the step requests and the handling of the lock.

At present setKalvorValue puts its argument straight into payload(Unit::Kalvor, kalvorValue) and emits the unit command. The comment above it says openly that neither the limits nor the lock are checked. The controller nevertheless holds both limits in m_kalvorMinValue and m_kalvorMaxValue, so the information needed for a sensible request is already there and simply is not used on the way out.

This matters because the screen and the limits can disagree for a moment. The range can narrow while a finger is still on the control, and the number released then belongs to the old range. The main control probably has its own check, but the result of an impossible request is then up to the receiver. I prefer that the object standing between the screen and the telegram asks for a level that exists.

Holding the level to the range is better than dropping the request. If the user pulls to the far end, the intent is clear, and the nearest limit expresses it. A dropped request would send no telegram, so it would probably bring no new level report either, and the control could remain where the user left it. With a request that always goes out, the existing flow stays as it is: the member changes only when the cache reports a level.

The limits can't be applied blindly, though. The cache starts both of them at 0xFF until a value has come in, and holding a level to 0xFF would be worse than doing nothing. So I need a notion of a usable range: the lowest level is less than the highest, and the highest is below the first command code. If both limits are still 0xFF, the first condition fails. If only the lowest is unreported, it is greater than a reported level, so the same condition fails. If only the highest is unreported, the second condition fails.

The boundary at 0x80 comes from the vocabulary of the unit command, where values below 0x80 set a level directly and UnitValue::Off is 0x80. The value byte therefore has two meanings. A request of 0x80 or more is a code, and moving it to the highest level would turn an off command into full climate. Such values have to pass untouched. The same boundary on the highest limit guarantees that a held level never becomes a code, because both ends of a usable range are then below 0x80.

I also treat equal limits as unusable. Such a pair leaves nothing to choose, and I can't tell from it alone whether the unit really has one level or whether the report carries no range. Sending the level as given keeps today's behaviour in that case and leaves the decision to the main control.

Concrete values show the difference. With limits 1 and 6, setKalvorValue(9) now yields the payload bytes 0x06 and 0x09; afterwards it yields 0x06 and 0x06, where the first byte is the unit id and the second is the level. With the same limits, setKalvorValue(0) changes from a value byte of 0x00 to 0x01. A request for 4 gives 0x04 both before and after. With both limits at 0xFF, a request for 9 still gives 0x09, and 0x80 still gives 0x80 whatever the limits are.

The step methods are tempting to include, since a step up at the highest level looks pointless. However, m_kalvorValue only follows reports, so it can lag behind requests that have already gone out. Suppose the reported level is 1, which is also the lowest, and the user presses up and then down quickly. The report for the first step may not have arrived, so a check against m_kalvorValue would swallow the step down and leave the unit one level too high. Steps carry a code rather than a level, so I leave them alone and write the reason next to them.

The lock is a separate question, and I don't want to answer it here. Refusing a request while m_kalvorLocked is true would mean deciding what the screen should show after the refusal, which the range check never has to do. The comment on setKalvorValue should therefore still say that the lock is not checked, while its statement about the limits has to change. A request equal to the current level also continues to go out.

Where the rule lives is limited by the class declaration, which I don't want to touch for this. A small file-local type with the two limits, plus a function that picks the value byte, is enough. It keeps the question of whether the range is usable apart from the question of whether the number is a level at all, and setKalvorValue stays short. The members can be read directly, because the direct connections have already brought them up to date when the cache's emit returns.

A new limit should not send anything by itself. If the highest level drops below the current one, correcting the actual level is the unit's business, and a telegram from a slot that only mirrors the cache would be a surprise. I note this in the slot for the lowest limit, next to the remark that the other limit slot works the same way. The comments on the initial values and on the connections also gain a word, since the limits now affect requests as well as the display.

A test can watch sendTelegramKalvorValueChanged and compare the two payload bytes. It should cover a level below, inside and above a range of 1 to 6, both exact limits, limits at 0xFF singly and together, and equal limits. It should also check that 0x7F is held to 6 while 0x80 passes unchanged, which pins the boundary between levels and codes. Finally, both step methods should still send their codes when the reported level is at a limit.

@@ -2,7 +2,8 @@
  * Links the climate screen with the cached climate state of the main control. All five members
  * start from the cache and then follow its signals through direct connections. Requests from the
  * screen leave as unit command telegrams and do not alter the members, so the shown value moves
- * only when the cache reports it.
+ * only when the cache reports it. A requested level outside the reported limits is replaced by the
+ * nearest limit before it is sent; step requests and other value codes leave as they are.
  */
 #include "kalvorsetupcontroller.h"
 
@@ -11,8 +12,49 @@
 using namespace CustomerLink;
 using namespace Kx30Vocabulary;
 
+namespace {
+
+// The value byte of a unit command is a level only below this number. From here on it is a code,
+// such as off, on or a step.
+constexpr uchar FirstValueCode = UnitValue::Off;
+
+// The climate levels the unit offers, as far as the cache has reported them.
+struct LevelRange
+{
+    uchar lowest;
+    uchar highest;
+
+    // A limit that has not been reported is 0xFF in the cache, which fails one of the two
+    // comparisons whichever limit it is. Equal limits leave nothing to choose and do not count
+    // as a range either. The second comparison also keeps both limits out of the value codes.
+    bool isUsable() const
+    {
+        return lowest < highest && highest < FirstValueCode;
+    }
+
+    // The offered level closest to the given one, or the given one without a usable range.
+    uchar nearestTo(uchar level) const
+    {
+        if (!isUsable())
+            return level;
+        return qBound(lowest, level, highest);
+    }
+};
+
+// Value byte for a request of the screen. A code is not a level, so the range must not turn it
+// into one.
+uchar requestValue(uchar requested, const LevelRange &range)
+{
+    if (requested >= FirstValueCode)
+        return requested;
+    return range.nearestTo(requested);
+}
+
+} // namespace
+
 // Validity and lock come from the cache too: the view is created anew each time it is
-// shown, and a unit that already reported itself valid will not report it again.
+// shown, and a unit that already reported itself valid will not report it again. The limits are
+// needed from the start as well, because a level can be requested before they are next reported.
 KalvorSetupController::KalvorSetupController(QObject *parent)
     : QObject(parent)
     , m_kalvorValue(cache()->kalvorValue())
@@ -22,7 +64,8 @@
     , m_kalvorLocked(cache()->kalvorLocked())
 {
     // The direct connections run each slot during the cache's emit, in the emitting thread, so a
-    // getter called afterwards returns the new state.
+    // getter called afterwards returns the new state, and a level requested afterwards is held to
+    // the new limits.
     ApplicationController *ac = cache();
     connect(ac, &ApplicationController::kalvorValueChanged, this,
             &KalvorSetupController::onKalvorValueChanged, Qt::DirectConnection);
@@ -40,15 +83,19 @@
             &Kx30TelegramManager::onTelegramToSendToMainControl, Qt::DirectConnection);
 }
 
-// Sends the value as given, even if it equals the current one, and does not check it against the
-// limits or the lock.
+// Holds a level to the reported limits and leaves a value code as it is. The request goes out in
+// any case, even if it equals the current level, and the lock is not checked.
 void KalvorSetupController::setKalvorValue(uchar kalvorValue)
 {
-    emit sendTelegramKalvorValueChanged(ToMainControl::UnitCommand, payload(Unit::Kalvor, kalvorValue));
+    const LevelRange range{m_kalvorMinValue, m_kalvorMaxValue};
+    const uchar value = requestValue(kalvorValue, range);
+    emit sendTelegramKalvorValueChanged(ToMainControl::UnitCommand, payload(Unit::Kalvor, value));
 }
 
 // The payload holds a step code instead of a level, so no new level is computed from
-// m_kalvorValue.
+// m_kalvorValue. The limits are not applied to steps: m_kalvorValue may lag behind steps that were
+// already requested, so a step dropped because the reported level is at a limit could be one that
+// the unit is still able to make.
 void KalvorSetupController::sendIncreaseKalvor()
 {
     emit sendTelegramKalvorValueChanged(ToMainControl::UnitCommand, payload(Unit::Kalvor, UnitValue::StepUp));
@@ -74,7 +121,9 @@
 void KalvorSetupController::onKalvorMinValueChanged(uchar minValue)
 {
     // An unchanged report ends here, so QML bindings are not evaluated again for nothing. The
-    // other limit, validity and lock slots work the same way.
+    // other limit, validity and lock slots work the same way. A new limit sends nothing by itself,
+    // even if the current level is now outside the range; it takes effect with the next level
+    // requested through setKalvorValue.
     if (minValue == m_kalvorMinValue)
         return;
     m_kalvorMinValue = minValue;
